Three of the SDK overlay tests need an interstitial ready to show. Each one spells out the same sequence: start the ads with the same options, step a frame, request a load and wait until the placement is ready. State that sequence once for these three tests, so a change to the set-up cannot leave one behind. Every check must stay, and a test must still stop at once if no ad becomes ready.

Three tests reach the same starting point by the same route. Each calls Initialise with kOverlayAppKey, false, true and AdPlatform::Google, steps one frame, calls LoadInterstitial and waits with FramesUntil for IsInterstitialReady. The only difference is the placement: OnPause, MainMenu or OnFailure. None of this is what the tests are about. They are about closing the ad with a tap, the order in which Back closes screens, and the wording of the ad. The repeated set-up pushes that subject down, and a change to the options would have to be made three times.

I put the sequence into a fixture member, LoadInterstitialFor, which takes the placement. The fixture is the natural home, because the sequence needs sdk, Frames and FramesUntil, which are already there. The order of calls matters and stays as it is. Initialise is followed by a frame before the load is requested, since the mediation service raises its events from the engine's frame and not from inside the call.

The main design question is how the helper reports failure. An ASSERT_TRUE inside a void helper would only return from the helper. The test would then carry on and call ShowInterstitial with nothing loaded, and its later checks would fail in a confusing way. So the helper returns the bool from FramesUntil, and each test wraps the call in ASSERT_TRUE. The fatal check stays in the test body, still stops that test, and still reports a line in the test that failed. I also considered returning the LocalAdMediation reference to save the local variable, but that would leave no simple place for the readiness result. The tests keep their own ads variable because they use it afterwards to show the ad.

Take AdPlacement::OnPause. At present the test runs the four statements itself and asserts that IsInterstitialReady(AdPlacement::OnPause) becomes true. With the helper, LoadInterstitialFor(AdPlacement::OnPause) makes the same calls with the same options, waits on the same condition under the same default frame limit, and returns true. If no ad ever became ready, for instance with a service set to have every load fail, FramesUntil would give false at its limit. ASSERT_TRUE would then stop the test before ShowInterstitial, both now and with the helper. In the Back test the services are signed in before the ads start, and that order does not change, because the call sits exactly where the old statements were.

I keep the helper to interstitials. A rewarded video has its own load and readiness calls, and a banner needs no load request, so a helper covering all formats would need a switch that these three tests have no use for. No new test is needed, because the three existing ones exercise the helper with three different placements. What they must go on pinning down is that the ad really is ready before it is shown, and the asserted return value does that.

@@ -59,6 +59,16 @@
     for (int i = 0; i < limit && !pred(); ++i) Frames();
     return pred();
   }
+  // Starts the ads and loads an interstitial; true once it is ready to show on the placement.
+  // The answer is returned and not asserted here, because a failed ASSERT would end only this
+  // function and let the test run on without an ad.
+  bool LoadInterstitialFor(AdPlacement placement) {
+    LocalAdMediation& ads = sdk->Ads();
+    ads.Initialise({kOverlayAppKey, false, true, AdPlatform::Google});
+    Frames();
+    ads.LoadInterstitial();
+    return FramesUntil([&] { return ads.IsInterstitialReady(placement); });
+  }
   // Press and release are both injected before a single frame, so that one frame has the whole tap
   // to handle. The event is reused to keep the pointer and position the same.
   void Tap(Vec2 at) {
@@ -99,10 +109,7 @@
 TEST_F(SdkOverlayTest, AnInterstitialCoversTheScreenUntilTapped) {
   ASSERT_NE(sdk->Overlay(), nullptr);
   LocalAdMediation& ads = sdk->Ads();
-  ads.Initialise({kOverlayAppKey, false, true, AdPlatform::Google});
-  Frames();
-  ads.LoadInterstitial();
-  ASSERT_TRUE(FramesUntil([&] { return ads.IsInterstitialReady(AdPlacement::OnPause); }));
+  ASSERT_TRUE(LoadInterstitialFor(AdPlacement::OnPause));
   bool closed = false;
   // The connection must stay in a variable: the subscription ends when it is destroyed.
   Connection c = ads.Events().interstitialClosed.Connect([&](AdPlacement) { closed = true; });
@@ -178,10 +185,7 @@
   services.Authenticate({});
   ASSERT_TRUE(FramesUntil([&] { return services.IsAuthenticated(); }));
   LocalAdMediation& ads = sdk->Ads();
-  ads.Initialise({kOverlayAppKey, false, true, AdPlatform::Google});
-  Frames();
-  ads.LoadInterstitial();
-  ASSERT_TRUE(FramesUntil([&] { return ads.IsInterstitialReady(AdPlacement::MainMenu); }));
+  ASSERT_TRUE(LoadInterstitialFor(AdPlacement::MainMenu));
   // Opens the service screen first and the ad after it, so both are up and the order in which Back
   // closes them can be seen.
   services.ShowLeaderboardUI();
@@ -215,10 +219,7 @@
 
 TEST_F(SdkOverlayTest, TheHouseAdSaysNothingOfItsPlacement) {
   LocalAdMediation& ads = sdk->Ads();
-  ads.Initialise({kOverlayAppKey, false, true, AdPlatform::Google});
-  Frames();
-  ads.LoadInterstitial();
-  ASSERT_TRUE(FramesUntil([&] { return ads.IsInterstitialReady(AdPlacement::OnFailure); }));
+  ASSERT_TRUE(LoadInterstitialFor(AdPlacement::OnFailure));
   ads.ShowInterstitial(AdPlacement::OnFailure);
   std::string shown;
   // Joins every text found under the ad, so the checks below cover all its wording and not one
